The overlap marks in the 3D projections are checked only while no loop is running. If starting a video loop or drawing its cycles dropped them, no test here would notice, and the operator would lose the warning just when parts are being measured. Please add a case that runs a video loop on a sensor with two overlapping rows and expects both to stay marked, with the tooltip naming them, at each good cycle. The three loop tests also repeat the same counting and stopping steps, so let all loop tests share one way of doing that. Every existing check must stay.

The overlap marks warn that a part may match either of two taught rows, and that warning matters most while measurements are coming in. A loop is also when the projections are most at risk of losing them: starting one probably draws the teach rows again, and each cycle redraws the cursors. The present overlap tests look at a window at rest, so they would keep passing if a loop wiped the marks. I want a case that looks during the loop.

Writing that case in the present style means copying a block that already stands in three tests. Each of them declares an `int cycles`, connects a lambda to `textChanged` of `STRINGstatus`, arms a `WhenReady` that clicks `BTNStop`, clicks a start button and asserts `stop.done()`. Only three things differ: the button, the cycle count (5, 20 and 5), and, in the layer test, some work done at the third good cycle. A fourth copy would repeat an ordering that is easy to get wrong, because the watcher must exist before the click.

So I put the block into a fixture member, `runLoop`, which takes the name of the start button, the number of good cycles and an optional function called at each good cycle with its number. It returns whether the watcher pressed Stop, so the tests keep a fatal assertion on exactly the condition they assert today. A free function would need the window handed in. The fixture already holds the session and offers `w()`, and the neighbouring helper `type` works the same way.

The optional function is what makes one helper enough. The layer test needs its baseline of draw counts at cycle 3, and the new case needs to look at the marks at each cycle. Returning only a result after the loop would serve neither of them: the baseline would come too late, and a mark that vanishes and returns between cycles would go unseen. Tests that only want the loop to run leave the argument out, and the helper tests the `std::function` before calling it.

There is one lifetime point to settle when the counter moves into a helper. The present connections have no receiver object, so they last as long as the line edit does, while `cycles` is a local captured by reference. In the tests today that local lives until the test body returns. In a helper it would die much earlier, and a good status text shown afterwards would increment a variable that no longer exists. I therefore give the connection a local `QObject` as its receiver. When the helper returns, that object is destroyed and Qt removes the connection with it. This also closes the smaller window the tests have now, between the end of the test body and the closing of the session.

The order inside the helper stays as it is: first the connection, then the watcher, then the click. The watcher runs its action from whatever event loop is active, including one nested inside the click, so Stop can be pressed while `mouseClick` has not yet returned. The counter and the receiver are declared before the watcher, so they outlive it. The comment about `textChanged` firing only for a different text moves along, since it explains why counting works at all.

Take `runLoop("BTNRun", 5)` as an example. Suppose the status line shows a good text with the arrow to the right, then one to the left, then some other message, then a good text again. The present lambda adds 1, 1, 0 and 1, which makes three. The new lambda returns early on the other message and also arrives at three. Stop is pressed at five in both versions, and the zoom test goes on to its page check as before.

Now the layer test, which asks for 20 cycles. Today the baseline is stored when `++cycles == 3`. In the new form the helper increments first and passes the number on, so the function sees 1, 2, 3 and so on, and stores the three counts only when `cycle` is 3. If the loop never reaches the third cycle, the counts remain -1 and the `ASSERT_GE` checks behind the loop still have something to fail on. Their limits and the equality checks are untouched.

The new case uses mode 13 with `kTwoOverlappingAndOneApart`, the same rows and projections as the overlap test at rest, so a failure points at the loop and not at the rows. It checks graphs 4, 7 and 8, and in each it expects `markedRows` to give exactly 1 and 2 and the tooltip to say that rows 1 and 2 overlap. Row 3 being marked would fail the set comparison too, so a surplus mark is caught as well as a missing one.

I run the same checks once before the loop, with cycle number 0. Without that, a failure at cycle 1 would not tell whether the marks were lost at the start or never drawn. The trace message carries the cycle and the graph, because otherwise the assertions read the same for each pass. The checks inside the callback are non-fatal `EXPECT` ones. A fatal assertion would return only from the lambda, and the loop would run on regardless.

After the loop the case also reads `TEXTrowOverlaps`, which should still say that the two rows overlap. This ties the graphs to the text the operator reads beside the table. I do not compare shapes or draw counts there: the static layer already has its own test, and the new case should fail for one reason only.

I choose `BTNVideo` for the new case because the layer test already runs a video loop on the 3D page in mode 13, so the combination is known to reach good cycles. `EvaluationDisplay::markOverlaps` promises marks in every later teach drawing until its next call, so the expectation rests on a stated contract. The only new include is `<functional>`, for the callback type. `WhenReady` and `isLineOk` are used as they are today.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -183,6 +184,28 @@
         typeIntoTeachCell(w(), row, column, value);
     }
 
+    // Clicks `startButton`, has Stop pressed after `goodCycles` good cycles and returns whether the
+    // loop got that far. `onGoodCycle`, if given, runs at each good cycle with its number, from 1.
+    bool runLoop(const char* startButton, int goodCycles,
+                 const std::function<void(int)>& onGoodCycle = nullptr) {
+        int cycles = 0;
+        // The connection ends with its receiver, so no later text reaches the local counter.
+        QObject receiver;
+        // textChanged fires only when the text differs from before, so a cycle is counted when the
+        // line changes to an accepted text, not when the same text is set again.
+        QObject::connect(control<QLineEdit>(w(), "STRINGstatus"), &QLineEdit::textChanged,
+                         &receiver, [&](const QString& text) {
+                             if (!isLineOk(text)) return;
+                             ++cycles;
+                             if (onGoodCycle) onGoodCycle(cycles);
+                         });
+        // Has to exist before the click: the loop runs, and is stopped, before the click returns.
+        const WhenReady stop([&] { return cycles >= goodCycles; },
+                             [this] { control<QPushButton>(w(), "BTNStop")->click(); });
+        QTest::mouseClick(control<QPushButton>(w(), startButton), Qt::LeftButton);
+        return stop.done();
+    }
+
     // Declared before guard_, so it is destroyed after it: the guard was made from the session and
     // must not outlive it.
     WindowSession s_;
@@ -250,6 +273,25 @@
         EXPECT_TRUE(markedRows(display().graph3D(g)).empty());
         EXPECT_EQ(display().graph3D(g).shapeCount(), kTwoOverlappingAndOneApart.size());
     }
+}
+
+// A loop moves the cursors but changes no row, so the marks have to be there at each good cycle.
+TEST_F(EvaluationGraphsTest, OverlappingRowsStayMarkedInEvery3DProjectionWhileALoopRuns) {
+    const auto sim = sensor(13, kTwoOverlappingAndOneApart, "eeprom-overlap-loop");
+    ASSERT_TRUE(sim);
+    startOn(*sim);
+    control<QTabWidget>(w(), "TABdisplay")->setCurrentIndex(kEval3dPage);
+    settle();
+    const auto expectMarks = [this](int cycle) {
+        for (const std::size_t g : {std::size_t{4}, std::size_t{7}, std::size_t{8}}) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", graph " << g);
+            EXPECT_EQ(markedRows(display().graph3D(g)), (std::set<int>{1, 2}));
+            EXPECT_TRUE(display().graph3D(g).plot()->toolTip().contains("rows 1 and 2 overlap in"));
+        }
+    };
+    expectMarks(0);  // before the loop
+    ASSERT_TRUE(runLoop("BTNVideo", 5, expectMarks));
+    EXPECT_EQ(control<QLabel>(w(), "TEXTrowOverlaps")->text(), "rows 1 and 2 overlap");
 }
 
 // Nothing presses Run or Video here, so the shapes can only come from the rows read while
@@ -302,18 +344,7 @@
     // The test does not tick the box itself; it relies on zoom being on after start, and stops
     // here if it is not.
     ASSERT_TRUE(control<QCheckBox>(w(), "CHKzoom")->isChecked());
-    int cycles = 0;
-    // textChanged fires only when the text differs from before, so a cycle is counted when the
-    // line changes to an accepted text, not when the same text is set again.
-    QObject::connect(control<QLineEdit>(w(), "STRINGstatus"), &QLineEdit::textChanged,
-                     [&cycles](const QString& text) { cycles += isLineOk(text) ? 1 : 0; });
-    // Has to exist before the click below: done() is checked as soon as the click returns, so the
-    // loop must have run and been stopped by then. Without the watcher nothing in this test would
-    // press Stop.
-    const WhenReady stop([&cycles] { return cycles >= 5; },
-                         [this] { control<QPushButton>(w(), "BTNStop")->click(); });
-    QTest::mouseClick(control<QPushButton>(w(), "BTNRun"), Qt::LeftButton);
-    ASSERT_TRUE(stop.done());
+    ASSERT_TRUE(runLoop("BTNRun", 5));
     // The test never selects this page itself, so this checks that the window has brought it to
     // the front.
     ASSERT_EQ(displayPage(), kEval2dPage);
@@ -375,28 +406,20 @@
     const auto* plot = qobject_cast<const LayeredPlot*>(vlenAmpl.plot());
     ASSERT_NE(plot, nullptr);
 
-    int cycles = 0;
     // The -1 means that cycle 3 was not reached; the ASSERT_GE checks below then fail instead of
     // comparing meaningless counts.
     int rowDrawsAtCycle3 = -1;
     int movingDrawsAtCycle3 = -1;
     long compositionsAtCycle3 = -1;
-    QObject::connect(control<QLineEdit>(w(), "STRINGstatus"), &QLineEdit::textChanged,
-                     [&](const QString& text) {
-                         if (!isLineOk(text)) return;
-                         // The baseline is taken at the third good cycle rather than before the
-                         // loop, so drawing caused by starting it is not counted. Cycles 3 to 20
-                         // are then the stretch in which the static layer has to stay untouched.
-                         if (++cycles == 3) {
-                             rowDrawsAtCycle3 = rows->draws;
-                             movingDrawsAtCycle3 = moving->draws;
-                             compositionsAtCycle3 = plot->staticCompositions();
-                         }
-                     });
-    const WhenReady stop([&cycles] { return cycles >= 20; },
-                         [this] { control<QPushButton>(w(), "BTNStop")->click(); });
-    QTest::mouseClick(control<QPushButton>(w(), "BTNVideo"), Qt::LeftButton);
-    ASSERT_TRUE(stop.done());
+    // The baseline is taken at the third good cycle rather than before the loop, so drawing caused
+    // by starting it is not counted. Cycles 3 to 20 are then the stretch in which the static layer
+    // has to stay untouched.
+    ASSERT_TRUE(runLoop("BTNVideo", 20, [&](int cycle) {
+        if (cycle != 3) return;
+        rowDrawsAtCycle3 = rows->draws;
+        movingDrawsAtCycle3 = moving->draws;
+        compositionsAtCycle3 = plot->staticCompositions();
+    }));
     // Also shows that the probe is drawn at all; otherwise the equality below would hold trivially
     // with 0 on both sides.
     ASSERT_GE(rowDrawsAtCycle3, 1);  // the page was drawn whole once
@@ -428,13 +451,7 @@
     EXPECT_EQ(large->graph().shapes(), vlenAmpl.shapes());
     EXPECT_EQ(large->graph().plot()->xAxis->range(), vlenAmpl.plot()->xAxis->range());
 
-    int cycles = 0;
-    QObject::connect(control<QLineEdit>(w(), "STRINGstatus"), &QLineEdit::textChanged,
-                     [&cycles](const QString& text) { cycles += isLineOk(text) ? 1 : 0; });
-    const WhenReady stop([&cycles] { return cycles >= 5; },
-                         [this] { control<QPushButton>(w(), "BTNStop")->click(); });
-    QTest::mouseClick(control<QPushButton>(w(), "BTNVideo"), Qt::LeftButton);
-    ASSERT_TRUE(stop.done());
+    ASSERT_TRUE(runLoop("BTNVideo", 5));
     EXPECT_EQ(large->graph().cursor(1).position(), vlenAmpl.cursor(1).position());
     // Two cursors that never left the origin would also be equal, so this makes sure the loop
     // really moved them.
